When a check in the bracket tests fails, the message says too little. The comparison of a file with its leader in JoinsFilesOfAPhotograph names neither the case, nor the file, nor the field that differs. The grouping checks print two short strings of letters and nothing about the shots behind them. If the library returns an index that is out of range, or fails, the tests follow that index instead of reporting it. A failure should name its case, show the files with their results, and report a bad index as an ordinary test failure.

The tests reduce a result to a string of letters and compare it with an expected string. That is compact to write, but it is thin when something breaks. In SeparatesScenes a failure shows, for example, "abc def" against "ab? cde?; f" with change.label behind it. To find out why, I have to work out which letter has which name, folder, time and exposure, and those values are changed by a lambda for each case.

The weakest message is in JoinsFilesOfAPhotograph. The loop over found.members checks set, place and offset in one EXPECT_TRUE joined by &&. When it fails, the output is the expression and the fact that it is false. It does not carry c.label, because only the later EXPECT_EQ on leaders does, and it does not say which file or which of the three fields is wrong.

The second problem is worse than a poor message. The same loop casts member.leader to size_t and indexes found.members with it, without a check. Suppose a regression in the library gives the second file the leader -1. The cast turns -1 into the largest size_t, the access is out of bounds, and the test program may crash before it prints anything useful. A test for this function should survive a wrong answer from it.

The letter strings have the same weakness. The helper lettersOf uses the set and the place of each file that leads itself as indices, and find shrinks the sets to none when the library returns a negative number. The members then probably still have their initial zeros, so the first file claims set 0 although there are no sets. The check on the return value inside find is not fatal, so lettersOf runs on that result anyway.

I want to solve this in the test file itself, since both lettersOf and find belong to a shared header that other tests may use. A small function, problemOf, goes through the members and describes each index that cannot be followed; an empty string means that all is well. It checks the leader of every file, but set and place only where the file leads itself and has a set, because those are the ones lettersOf follows. Being stricter would add an expectation about followers that these tests do not state at that point.

For the grouping checks I wrap this in groupsOf, which returns the description if there is one and the letters otherwise. The tests can then keep a plain EXPECT_EQ: a bad index appears as the actual value, and it can never equal an expected string of letters. The alternative is a fatal ASSERT before each call, but in SeparatesScenes that would leave the test at the first bad case and hide the cases after it. With the wrapper, the loop simply goes on.

Two examples show the difference. With leader -1 for the second of six files, the present loop reads outside of the vector; the new code reports "file b has leader -1 of 6 files" and moves on to the next case. With a failed call that leaves zeros in the members and no sets, lettersOf would index an empty vector; groupsOf instead yields "file a is in set 0 of 0 sets". The other files then have leader 0, which is in range and not their own index, so they add nothing to the text.

JoinsFilesOfAPhotograph builds its string of leaders itself, so there I call problemOf directly, record a failure and continue with the next case. Once the indices are known to be good, the combined condition becomes three EXPECT_EQ checks, each followed by the letter of the file. They accept exactly what the && expression accepts, but a difference in place now prints both places. The loop needs an index for the letter, so it no longer is a range-based one.

For the case name I use SCOPED_TRACE in both table loops rather than streaming the label into each check. The trace is set before find is called, so it also covers checks that fail inside the helpers, such as the one on the return value, which otherwise gives no hint of the case. The label no longer has to follow the final comparison, because the trace already prints it there.

The context comes from listingOf, which writes one line per file: letter, folder, name, format, time, exposure and the member that was found. Two details need care. The case "no names" sets names to nullptr, and streaming a null const char* is not allowed, so missing texts are written as "(none)". Some cases also clear the capture time bit while captureTime keeps its number, so the listing says "none" for the time unless the bit is set. Otherwise it would suggest a time that the library is told to ignore.

Each check that streams the listing needs the Brackets in a variable, so the nested calls to find are taken apart. GoogleTest evaluates the streamed part only when a check fails, so passing cases do not build the listing. In WithoutTimesACountGoesByName both calls use the same shots and differ only in the count, so their messages also say which of the two it is. The only new include is the one for std::ostringstream.

No expected string changes and no case is dropped. The range conditions follow from what the tests already demand: leaders are compared with letters of existing files, and the places have to fill sets made of those files. A correct library therefore passes as before. I do not add a test for the helpers themselves, since that would mean constructing broken results by hand; what they need to pin down is visible in the messages they produce.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,53 @@
     // The index also picks the name from Names, so the numbers wrap where the folder changes.
     shot.name = Names[index];
     shot.folder = index < 2 ? "c/100CANON" : next;
+}
+
+char letterOf(size_t index) {
+    return static_cast<char>('a' + index);
+}
+
+// Describes the indices in found that cannot be followed; empty if there are none. Set and place
+// count only for files that lead themselves, as in lettersOf.
+std::string problemOf(const Brackets& found) {
+    const size_t files = found.members.size(), sets = found.sets.size();
+    std::ostringstream text;
+    for (size_t i = 0; i < files; ++i) {
+        const tvmeta_BracketMember& member = found.members[i];
+        // A negative index becomes a very large size_t, so one comparison finds both errors.
+        const size_t leader = static_cast<size_t>(member.leader);
+        const bool isPlaced = leader == i && member.set >= 0;
+        if (leader >= files) {
+            text << "file " << letterOf(i) << " has leader " << member.leader << " of " << files << " files; ";
+        } else if (isPlaced && static_cast<size_t>(member.set) >= sets) {
+            text << "file " << letterOf(i) << " is in set " << member.set << " of " << sets << " sets; ";
+        } else if (isPlaced && static_cast<size_t>(member.place) >= files) {
+            text << "file " << letterOf(i) << " has place " << member.place << " among " << files << " files; ";
+        }
+    }
+    return text.str();
+}
+
+// The text of lettersOf, or the problem that makes it impossible.
+std::string groupsOf(const Brackets& found) {
+    const std::string problem = problemOf(found);
+    return problem.empty() ? lettersOf(found) : problem;
+}
+
+// A line per file for the message of a failed check: what the file is, and what was found for it.
+std::string listingOf(const std::vector<tvmeta_Shot>& shots, const Brackets& found) {
+    const auto orNone = [](const char* text) { return text != nullptr ? text : "(none)"; };
+    std::ostringstream text;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const tvmeta_Shot& shot = shots[i];
+        const tvmeta_BracketMember& member = found.members[i];
+        const bool hasTime = (shot.present & bit(TVMETA_CAPTURE_TIME)) != 0;
+        text << "\n  " << letterOf(i) << ": " << orNone(shot.folder) << '/' << orNone(shot.name);
+        text << ", format " << shot.format << ", time " << (hasTime ? std::to_string(shot.captureTime) : "none");
+        text << ", " << shot.exposureTime << " s, f/" << shot.fNumber << ", ISO " << shot.isoSpeed;
+        text << "; leader " << member.leader << ", set " << member.set << ", place " << member.place;
+    }
+    return text.str();
 }
 
 // How two sets are grouped after a change to some of their photographs.
@@ -117,7 +165,9 @@
         for (size_t i = 0; i < shoot.shots.size(); ++i) {
             change.apply(shoot.shots[i], i);
         }
-        EXPECT_EQ(lettersOf(find(shoot.shots)), change.expected) << change.label;
+        SCOPED_TRACE(change.label);
+        const Brackets found = find(shoot.shots);
+        EXPECT_EQ(groupsOf(found), change.expected) << listingOf(shoot.shots, found);
     }
 }
 
@@ -171,16 +221,25 @@
         // Every shot gets serial number 1, so the cases that set 0 or 2 differ only in that shot.
         std::ranges::for_each(shots, [](tvmeta_Shot& s) { s.serialNumber = 1; });
         c.change(shots[1]);
+        SCOPED_TRACE(c.label);
         const Brackets found = find(shots);
+        const std::string problem = problemOf(found);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem << listingOf(shots, found);
+            continue;
+        }
         std::string leaders;
-        for (const tvmeta_BracketMember& member : found.members) {
+        for (size_t i = 0; i < found.members.size(); ++i) {
             // member.leader is an index into members, and every file must share its leader's set,
             // place and offset.
+            const tvmeta_BracketMember& member = found.members[i];
             const tvmeta_BracketMember& leader = found.members[static_cast<size_t>(member.leader)];
-            leaders += static_cast<char>('a' + member.leader);
-            EXPECT_TRUE(member.set == leader.set && member.place == leader.place && member.offset == leader.offset);
-        }
-        EXPECT_EQ(leaders, c.leaders) << c.label;
+            leaders += letterOf(static_cast<size_t>(member.leader));
+            EXPECT_EQ(member.set, leader.set) << "file " << letterOf(i);
+            EXPECT_EQ(member.place, leader.place) << "file " << letterOf(i);
+            EXPECT_EQ(member.offset, leader.offset) << "file " << letterOf(i);
+        }
+        EXPECT_EQ(leaders, c.leaders) << listingOf(shots, found);
     }
 }
 
@@ -197,7 +256,8 @@
         shoot.shots.back().name = shoot.names.back().c_str();
         shoot.shots.back().format = TVMETA_FORMAT_RW2;
     }
-    EXPECT_EQ(lettersOf(find(shoot.shots)), "ghi! jkl!");
+    const Brackets found = find(shoot.shots);
+    EXPECT_EQ(groupsOf(found), "ghi! jkl!") << listingOf(shoot.shots, found);
 }
 
 // With capture times removed and the order reversed, a count of 3 still groups the shots by their
@@ -206,8 +266,10 @@
     Shoot shoot = Photographer().take("0 -2 2 0 -2 2");
     std::ranges::for_each(shoot.shots, [](tvmeta_Shot& s) { s.present &= ~bit(TVMETA_CAPTURE_TIME); });
     std::ranges::reverse(shoot.shots);
-    EXPECT_EQ(lettersOf(find(shoot.shots, {.count = 3})), "fed# cba#");
-    EXPECT_EQ(lettersOf(find(shoot.shots)), "; abcdef");
+    const Brackets counted = find(shoot.shots, {.count = 3});
+    EXPECT_EQ(groupsOf(counted), "fed# cba#") << "with a count of 3" << listingOf(shoot.shots, counted);
+    const Brackets uncounted = find(shoot.shots);
+    EXPECT_EQ(groupsOf(uncounted), "; abcdef") << "without a count" << listingOf(shoot.shots, uncounted);
 }
 
 } // namespace
